The tests of the folder dialog choose folders by row number, so a reader has to work out from a comment in the fixture that row 3 means "b/", and one more folder in the tree would shift the clicks to other folders. The test of the modal chooser also repeats a search through the push buttons that silently does nothing when no button has the wanted caption. The tests should say which folder is clicked and which button is pressed, and a folder or button that is missing should be reported by its name. What the tests check today must stay checked.

The tests in this fixture speak about the dialog in positions. `click` takes a row and emits `itemClicked` for whatever item stands there, so `click(form, 3)` says nothing about a folder. The only key to the number is the comment in `SetUp`, which gives row 0 to the root and rows 1 to 4 to A, a, b and c. A reader of a test body has to go back to that comment to see why the expected path contains "b/".

The cause is that the fixture exposes the layout of the list instead of its content. The tests in question are not about the order of the rows. They are about what happens to the path when a certain folder is chosen, and the order only gets in because it is the sole way to address an item. The modal test has the same trouble: it emits the signal for item 2 by hand and needs its own comment to say that this is "a/".

A concrete case shows the fragility. With the present tree, `click(form, 3)` reaches "b/", and after the path has been set to `root` plus "мое.txt" the test expects `root` plus "b/мое.txt". Suppose somebody adds a folder "0" to the tree for another case, and it sorts before the letters, as it probably does. Row 3 is then "a/", the path becomes `root` plus "a/мое.txt", and the test fails although the dialog is right. The failure shows two paths and gives no hint that a row has moved.

When the click names "b/", the same extra folder changes nothing. The helper looks for the item whose text is `root` plus "b/", finds it wherever it stands, and emits the signal for it, so the path is again `root` plus "b/мое.txt". The second click in that test, on row 1, becomes a click on "A/" and still expects `root` plus "A/EMPL2000.TXT".

I look the item up with `findItems` and `Qt::MatchExactly`. The match has to tell case apart, because the tree holds both "A" and "a" on purpose. `Qt::MatchExactly` compares the whole value, so "a/" does not also find "A/", whereas `Qt::MatchFixedString` ignores case by default and would return both. The helper takes the name relative to the root because the tests think in those terms, and it adds `root` itself.

The lookup also needs a clear answer when it fails. Today a row outside the list would make `item(row)` return a null pointer, and the signal would carry it into the dialog, which is why the comment on `click` demands an existing row. The new helper asserts that exactly one item matches before it emits anything, and the message contains the full path it looked for. That precondition in the comment can therefore go, while the remark that the signal is emitted directly, so that the dialog need not be shown, stays true and stays in place.

The buttons have a related weakness. Both halves of the modal test walk through all the `QPushButton` children and click those whose text equals "Избор" or "Отказ". If no caption matches, the loop ends without a word. `ModalDriver` then keeps the dialog open until its own limit of 10000 ms has passed and reports only that the dialog did not close, which sends the reader to the wrong place.

A helper that takes the caption solves this once for both halves. It finds the first button with that text, asserts that there is one, and clicks it. For the caption "Отказ", a dialog that has the button closes exactly as it does now. A dialog without it still runs into the driver's limit, but the first failure in the output then says that there is no button "Отказ". I accept the wait, since the driver exists to end such a case and closing the dialog behind its back would blur what went wrong.

I considered fixing only the row numbers with named constants, one per folder. That would make the calls readable, but the constants would still depend on the sort order and would need the same care whenever the tree changes. Clicking through simulated mouse events would be closer to a user, but it requires a shown and laid-out dialog, and the test that clicks "b/" and "A/" never calls `show`.

Once the lambdas are this short, most of what is left in the modal test is scaffolding: two nested scopes, a driver in each, the same `ChooseSubdir` call and the same check of `ran()`. I move that into one fixture function that arms the driver, runs the chooser and returns the path. The driver's lifetime is again limited to a single call, which the nested scopes ensured before, so the first driver cannot act on the second dialog.

The check that the driver ran must not get lost in that move. It sits in the shared function as an `EXPECT_TRUE`, so it applies to the choice as well as to the cancel. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the function returns a `QString`. The assertions in the two other helpers are fine, as both return `void`. A failed assertion there leaves only the helper, so when a folder is missing the button is still pressed and the dialog still closes.

Both calls in the modal test keep using the same `chooser` object. That matters because the second call checks that the earlier choice does not come back, and the comment that explains it stays with the cancel case. The expected values also stay: `root` plus "a/EMPL2000.TXT" for the choice, an equal-to-empty `QString` for the cancel, and no messages in the sink.

Some comments have to follow. The one in `SetUp` keeps the reason why "deeper" and ".hidden" must not appear but drops the table of rows, which nothing needs any longer as a key to the clicks. The introduction says that tests click rows, and that becomes folders. The new code uses `std::find_if` and `std::function`, so the file includes `<algorithm>` and `<functional>` itself. No new test is needed, since the existing cases exercise the three helpers, and all their expectations should hold with the dialog as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks a dialog that offers a root folder and its direct subfolders and builds a full file path
  * from the chosen folder and a file name. The fixture makes a small folder tree in a temporary
- * directory, and the tests then click rows, edit the path or accept, and read the path back. The
+ * directory, and the tests then click folders, edit the path or accept, and read the path back. The
  * last test goes through the chooser, which runs the dialog modally, so a driver must be armed
  * before each call.
  */
 #include "TChooseSubdirForm.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QLineEdit>
@@ -29,8 +32,8 @@
         ASSERT_TRUE(m_dir.isValid());
         root = m_dir.path() + QLatin1Char('/');
         // "A" and "a" need a file system that tells case apart. Only the first level is to be
-        // listed, so "deeper" and ".hidden" must not appear, which leaves row 0 for the root and
-        // rows 1 to 4 for A, a, b and c.
+        // listed, and no hidden folder, so "deeper" and ".hidden" must not appear. The tests
+        // choose a folder by its name, so another one here does not disturb their clicks.
         for (const char *folder : {"b", "A", "a/deeper", ".hidden", "c"})
             ASSERT_TRUE(QDir().mkpath(root + QLatin1String(folder)));
     }
@@ -41,11 +44,31 @@
             result << form.Folders()->item(i)->text();
         return result;
     }
-    // Emits the signal directly, so it works on a dialog that is not shown; row must be an
-    // existing row.
-    static void click(TChooseSubdirForm &form, int row)
+    // Clicks the folder with this name under the root, such as "b/". Emits the signal directly,
+    // so it works on a dialog that is not shown.
+    void clickFolder(TChooseSubdirForm &form, const QString &folder) const
     {
-        emit form.Folders()->itemClicked(form.Folders()->item(row));
+        const QList<QListWidgetItem *> found = form.Folders()->findItems(root + folder, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "looking for the folder " << (root + folder).toStdString();
+        emit form.Folders()->itemClicked(found.first());
+    }
+    // Presses the button with this caption.
+    static void pressButton(TChooseSubdirForm &form, const QString &caption)
+    {
+        const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&caption](const QPushButton *b) { return b->text() == caption; });
+        ASSERT_TRUE(button != buttons.end()) << "there is no button " << caption.toStdString();
+        (*button)->click();
+    }
+    // Runs the chooser on the root while the action works its modal dialog; gives the path that
+    // the chooser returns.
+    QString runChooser(TChooseSubdir &chooser, const std::function<void(TChooseSubdirForm &)> &action) const
+    {
+        ModalDriver<TChooseSubdirForm> driver(action);
+        const QString path = chooser.ChooseSubdir(root, QStringLiteral("EMPL2000.TXT"));
+        EXPECT_TRUE(driver.ran());
+        return path;
     }
 
     QString root;
@@ -70,11 +93,11 @@
 {
     TChooseSubdirForm form(root, QStringLiteral("EMPL2000.TXT"));
     form.PathEdit()->setText(root + QStringLiteral("мое.txt"));
-    click(form, 3);
+    clickFolder(form, QStringLiteral("b/"));
     EXPECT_EQ(form.Path(), root + QStringLiteral("b/мое.txt"));
     // A path without a name gets the given one back.
     form.PathEdit()->setText(root + QStringLiteral("c/"));
-    click(form, 1);
+    clickFolder(form, QStringLiteral("A/"));
     EXPECT_EQ(form.Path(), root + QStringLiteral("A/EMPL2000.TXT"));
 }
 
@@ -94,29 +117,17 @@
 TEST_F(TChooseSubdirFormTest, TheChooserGivesThePathOnChoiceAndNothingOnCancel)
 {
     TChooseSubdir chooser;
-    {
-        ModalDriver<TChooseSubdirForm> driver([](TChooseSubdirForm &form) {
-            // Row 2 is "a/", after the root and "A/".
-            emit form.Folders()->itemClicked(form.Folders()->item(2));
-            for (QPushButton *button : form.findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("Избор"))
-                    button->click();
-        });
-        EXPECT_EQ(chooser.ChooseSubdir(root, QStringLiteral("EMPL2000.TXT")),
-                  root + QStringLiteral("a/EMPL2000.TXT"));
-        EXPECT_TRUE(driver.ran());
-    }
-    {
-        ModalDriver<TChooseSubdirForm> driver([](TChooseSubdirForm &form) {
-            for (QPushButton *button : form.findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("Отказ"))
-                    button->click();
-        });
-        // QString compares a null and an empty string as equal, so either would pass. The same
-        // chooser is used again, and the first call's choice must not come back.
-        EXPECT_EQ(chooser.ChooseSubdir(root, QStringLiteral("EMPL2000.TXT")), QString());
-        EXPECT_TRUE(driver.ran());
-    }
+    const QString chosen = runChooser(chooser, [this](TChooseSubdirForm &form) {
+        clickFolder(form, QStringLiteral("a/"));
+        pressButton(form, QStringLiteral("Избор"));
+    });
+    EXPECT_EQ(chosen, root + QStringLiteral("a/EMPL2000.TXT"));
+    const QString cancelled = runChooser(chooser, [](TChooseSubdirForm &form) {
+        pressButton(form, QStringLiteral("Отказ"));
+    });
+    // QString compares a null and an empty string as equal, so either would pass. The same
+    // chooser is used again, and the first call's choice must not come back.
+    EXPECT_EQ(cancelled, QString());
     EXPECT_TRUE(sink.messages().empty());
 }
 
